The test that searches collected text for the API key and secret treats its two halves unequally. The strategy alone meets eight replies, but the fetcher meets a single 500. The fetcher half also never confirms that a log line was written or that the stored credentials were sent, so its searches could pass on nearly empty text, and it looks only for whole values. Run all eight replies through the fetcher too, with the same checks on both paths, including that one request carried both credentials. Report the two paths as separate tests, and keep every existing check.

The present test does two jobs in one body. First it loops over a table of eight replies and runs the strategy behind a recording client. After the loop it builds a keychain, an account, a logger and a `UsageFetcher`, and makes one more call. Both halves want to show the same thing, namely that neither credential turns up in anything written down, but they do not ask for the same evidence.

The first half is the careful one. It reads the log file into `line`, asserts that `line` is not empty, and checks that the path is followed directly by a closing quote. It then searches for five values: the key, the secret raw and encoded, and the first four characters of the secret, raw and encoded. Its own comment gives the reason for the non-empty assertion: an empty log would pass every absence check without proving anything.

The second half ignores that advice. It joins the error text, the log file, the attempt messages and the logger's lines into `everything`, and searches that string for three values. If the fetcher wrote no log line at all, `folder.read` would contribute nothing, the error text would still be there, and each `find` would return `npos`. The test would be green although the log had not been examined.

It also queues only `Reply::status(500, echo)`. The table has a row named "an excerpt cut inside the secret", a body of 197 fillers followed by the secret, for which an excerpt of 201 characters would end in just the first four characters of the secret. The fetcher half never queues that body, and because it searches only for full values, it would not notice such a piece if one appeared. The 401, 403, non-JSON, transport and time-out replies are missing there as well.

The fetcher path deserves equal treatment because it is the path the program really uses. `UsageFetcher` reads the secrets from the keychain, wraps the HTTP client itself and keeps attempt messages, so it has more places to write text than the bare strategy. Testing the smaller path against eight replies and the larger one against a single reply is the wrong way round.

The simplest remedy would be to paste the loop and its checks into the second half. I don't want that, because two copies of the checks is how the halves came to differ in the first place. A gtest fixture suits the job better. The credentials, the echoing body and the rows become its members, and one member function, `expectSentButNotWritten`, holds the checks that both tests call.

The fixture also lets me split the body into two `TEST_F` cases. At present a fatal assertion in the strategy loop returns from the whole test, so the fetcher half doesn't run at all, and a failure report doesn't say at once which path is at fault. With two cases each path runs and is named on its own. The cost is that the existing test moves to the suite `QueryCredentialSearch`, so anyone filtering by the old suite name has to include the new one.

An absence check only means something if the thing was there to be leaked. For that reason the shared function starts by asserting that exactly one request was recorded and that its decoded query holds `api_key` and `api_secret` with the expected values. A comment in the fetcher half says the fetcher must find both keychain items for the request to be sent, but the lines after it only confirm that the outcome is an API error. The query check turns that remark into something the test verifies.

That check has to hold for the failing rows too, including the transport failure and the time-out. `ScriptedHTTP` records every request before it answers from the script, so a reply that throws still leaves a recorded request. Using `test::queryOf` compares decoded items, so the "+", "/" and "&" in the secret come back as themselves. The exact escaping isn't the concern here, because this comparison is about which values went out.

The existing assertion that the 500 outcome is an API error must survive the move into a loop, and it can't apply to every row. I give `Row` a flag, `apiError`, that is false by default, and set it for the two rows that answer 500. For those rows the fetcher test still asserts that `outcome.as<ProviderError>()` is not null and that `isApiError()` is true. I don't pin an error kind for the other rows here, since this test is about text rather than the mapping of replies to errors.

The "success" row needs care in the fetcher test. The old code could dereference `outcome.error` because the assertion before it had ruled out a missing error. A reading leaves no error, so the new code copies `what()` only when `outcome.error` is set and otherwise starts with empty text. The attempt messages and logger lines are appended in either case, and the log line is passed separately, so a successful fetch is still checked against its log.

Isolation between rows matters as well. The folder, the log, the scripted client and the logger are built anew for each row; otherwise a log line left by the first reply would satisfy the non-empty assertion for the other seven. The keychain and the account can be shared, because the test only stores into the keychain once, before the loop. The folder is declared before the log that writes into it, in the same order as in the strategy test.

Two cases show the difference. Suppose the fetcher wrote no log line for the 500 reply: today `everything` holds only the error, attempt and logger text, the three searches find nothing and the test passes, whereas in the new test `line` is empty and `ASSERT_FALSE(line.empty())` fails. Now suppose an attempt message ended with the first four characters of the secret: the three full-value searches miss it today, while the new loop finds it through `secret.substr(0, 4)`. The encoded counterpart takes six characters, because the escape of "+" occupies three.

In the strategy loop, the checks on `line` and `texts` are the same as before and have only moved into the shared function, with the query check added in front. The comment at the top of the file describes the last test as one that does both jobs, which would no longer be true, so it has to describe two tests on a shared fixture. No production code needs to change: I expect every row to pass with the program as it is, since the strategy already meets these replies and the fetcher probably passes its error texts on without adding any part of the request.

@@ -20,10 +20,10 @@
 
 // Runs the Vonage strategy against scripted HTTP replies and checks what it sends, what it returns
 // and what it throws. Replies must be queued before a fetch starts; the test then compares the
-// recorded request, the snapshot or the error with exact values. The last test puts a recording
-// layer around the scripted HTTP so that a real log file is written, then repeats the call through
-// UsageFetcher with credentials taken from a keychain, and searches all the collected text for the
-// credentials.
+// recorded request, the snapshot or the error with exact values. The last two tests share a fixture
+// and write a real log file: one puts a recording layer around the scripted HTTP, the other goes
+// through UsageFetcher with credentials taken from a keychain. Both run every reply of the fixture
+// and search all the collected text for the credentials.
 const std::string provider = "Vonage";
 
 // The defaults carry stray blanks and a newline, and the secret holds "+", "&" and "=", so a plain
@@ -147,8 +147,9 @@
 }
 
 // The key and secret are in the query, and no redaction rule names "api_secret": whatever the reply,
-// neither may reach the request log, an error text or a log line.
-TEST(VonageStrategy, neitherCredentialReachesTheRequestLogOrAnyErrorText) {
+// neither may reach the request log, an error text or a log line. Both tests on this fixture use the
+// same credentials, replies and checks.
+struct QueryCredentialSearch : testing::Test {
     // "+", "/" and "&" make the raw and the encoded secret differ, so a search for one form would
     // not find the other.
     const std::string key = "vk4Qz81Lw";
@@ -161,19 +162,44 @@
     struct Row {
         const char* name;
         Reply reply;
+        // Whether the fetcher's outcome must hold a ProviderError of the apiError kind.
+        bool apiError = false;
     };
     // In the row with 197 fillers the secret begins at character 198, so an excerpt of 201
     // characters would end in "Zr+9", a piece that a search for the full secret would miss.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"success", Reply::json(R"({"value":1})")},
         {"401 echoing the request", Reply::status(401, echo)},
         {"403 echoing the request", Reply::status(403, echo)},
-        {"500 echoing the request", Reply::status(500, echo)},
-        {"an excerpt cut inside the secret", Reply::status(500, std::string(197, 'x') + secret)},
+        {"500 echoing the request", Reply::status(500, echo), true},
+        {"an excerpt cut inside the secret", Reply::status(500, std::string(197, 'x') + secret), true},
         {"a 200 that is not JSON", Reply::json(echo)},
         {"a transport failure", Reply::error(HTTPAPIError::transport("connection reset"))},
         {"a time-out", Reply::error(HTTPAPIError::timedOut())},
     };
+
+    // What both tests ask of one fetch: the credentials did go out in the query, the log holds the
+    // request's line, and neither that line nor the other collected text holds a credential.
+    void expectSentButNotWritten(const test::ScriptedHTTP& http, const std::string& line,
+                                 const std::string& texts) const {
+        ASSERT_EQ(http.requestCount(), 1u);
+        EXPECT_EQ(test::queryOf(http.lastRequest()),
+                  (std::vector<URLQueryItem>{{"api_key", key}, {"api_secret", secret}}));
+        // An empty log would pass every absence check below without proving anything.
+        ASSERT_FALSE(line.empty()) << "one line per request";
+        // The log escapes slashes as JSON allows. The quote directly after the path shows that the
+        // query was dropped as a whole, not masked item by item.
+        EXPECT_NE(line.find(R"(\/account\/get-balance")"), std::string::npos) << line;
+        // The two short values are the first four characters of the secret, raw and encoded, and
+        // catch a secret that was cut off.
+        for (const std::string& value : {key, secret, encodedSecret, secret.substr(0, 4), encodedSecret.substr(0, 6)}) {
+            EXPECT_EQ(line.find(value), std::string::npos) << value << " in " << line;
+            EXPECT_EQ(texts.find(value), std::string::npos) << value << " in " << texts;
+        }
+    }
+};
+
+TEST_F(QueryCredentialSearch, neitherCredentialReachesTheRequestLogOrAnyErrorText) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Declared first and so destroyed last, after the log that writes into it.
@@ -194,26 +220,13 @@
             // line is what is really tested.
             texts = error.what();
         }
-        const std::string line = folder.read("network.jsonl");
-        // An empty log would pass every absence check below without proving anything.
-        ASSERT_FALSE(line.empty()) << "one line per request";
-        // The log escapes slashes as JSON allows. The quote directly after the path shows that the
-        // query was dropped as a whole, not masked item by item.
-        EXPECT_NE(line.find(R"(\/account\/get-balance")"), std::string::npos) << line;
-        // The two short values are the first four characters of the secret, raw and encoded, and
-        // catch a secret that was cut off.
-        for (const std::string& value : {key, secret, encodedSecret, std::string("Zr+9"), std::string("Zr%2B9")}) {
-            EXPECT_EQ(line.find(value), std::string::npos) << value << " in " << line;
-            EXPECT_EQ(texts.find(value), std::string::npos) << value << " in " << texts;
-        }
-    }
-
-    // The same through the fetcher, which also logs and records the outcome's message.
-    const test::TempDirectory folder;
-    auto log = std::make_shared<const NetworkLog>(folder / "network.jsonl");
+        expectSentButNotWritten(*http, folder.read("network.jsonl"), texts);
+    }
+}
+
+// The same through the fetcher, which also logs and records the outcome's message.
+TEST_F(QueryCredentialSearch, neitherCredentialReachesWhatTheFetcherWrites) {
     auto keychain = std::make_shared<test::InMemoryKeychain>();
-    auto http = std::make_shared<test::ScriptedHTTP>();
-    auto logger = std::make_shared<test::CapturingLogger>();
     AccountConfig account;
     account.id = *UUID::fromString("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     account.providerID = ProviderID::vonage;
@@ -221,24 +234,34 @@
     // The secret is stored under the key's own reference plus ".secondary"; the fetcher has to
     // find both for the request to be sent.
     keychain->store(account.keychainReference(), key).store(account.keychainReference() + ".secondary", secret);
-    http->enqueue(Reply::status(500, echo));
-    const UsageFetcher fetcher(keychain, http, logger, Environment{}, log);
-    const FetchOutcome outcome = fetcher.fetch(account, false, RefreshReason::scheduled, std::nullopt, std::nullopt,
-                                               fixture().context.now, 30, std::nullopt);
-    // Stops the test before the pointer and outcome.error are dereferenced below.
-    ASSERT_NE(outcome.as<ProviderError>(), nullptr);
-    EXPECT_TRUE(outcome.as<ProviderError>()->isApiError());
-    // Joins the error text, the log file, the attempt messages and the logger's lines, so one
-    // search covers each place the outcome is written to.
-    std::string everything = outcome.error->what() + folder.read("network.jsonl");
-    for (const FetchOutcome::Attempt& attempt : outcome.attempts) {
-        everything += attempt.message.value_or("");
-    }
-    for (const test::CapturedLine& line : logger->lines()) {
-        everything += line.rawMessage;
-    }
-    for (const std::string& value : {key, secret, encodedSecret}) {
-        EXPECT_EQ(everything.find(value), std::string::npos) << value << " in " << everything;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New for each row, so that a line left by one reply cannot stand in for the next.
+        const test::TempDirectory folder;
+        auto log = std::make_shared<const NetworkLog>(folder / "network.jsonl");
+        auto http = std::make_shared<test::ScriptedHTTP>();
+        auto logger = std::make_shared<test::CapturingLogger>();
+        http->enqueue(row.reply);
+        const UsageFetcher fetcher(keychain, http, logger, Environment{}, log);
+        const FetchOutcome outcome = fetcher.fetch(account, false, RefreshReason::scheduled, std::nullopt,
+                                                   std::nullopt, fixture().context.now, 30, std::nullopt);
+        if (row.apiError) {
+            ASSERT_NE(outcome.as<ProviderError>(), nullptr);
+            EXPECT_TRUE(outcome.as<ProviderError>()->isApiError());
+        }
+        // Joins the error text, the attempt messages and the logger's lines, so one search covers
+        // each place besides the log file that the outcome is written to.
+        std::string texts;
+        if (outcome.error) {
+            texts = outcome.error->what();
+        }
+        for (const FetchOutcome::Attempt& attempt : outcome.attempts) {
+            texts += attempt.message.value_or("");
+        }
+        for (const test::CapturedLine& line : logger->lines()) {
+            texts += line.rawMessage;
+        }
+        expectSentButNotWritten(*http, folder.read("network.jsonl"), texts);
     }
 }
 
